The history display tests leave much of the countdown unchecked. During a display, the remaining seconds are compared only just before the last tick, so a bar with wrong figures earlier would pass. Every countdown case also opens with a month, so a display opened by a day is not covered.

Please extend the tests to check the remaining seconds on each tick before the end, including after the panel is reopened, a display opened by a day and joined by a month, a full-length display after a finished one, and the export offer when a month with visits follows a refusal.

The countdown is what the operator sees on the bar, and `segundosRestantes()` supplies that figure. In the month-then-day case, the present loops run 20 ticks and then 9, and inside them they assert only that `tique()` returns false. The figure is then compared with 1 after the ninth tick of the second loop. The 28 values that should come before it, from 29 down to 2, go unchecked.

The gap is easy to show with an example. Suppose `segundosRestantes()` returned 1 from the first tick onwards. Under the present lines both loops pass, and so does the comparison with 1. With the comparison inside the loop, the first tick expects 29 and gets 1, so the test fails at once. The expected values follow from the rule of the class, which is that the bar shows 30 minus the ticks elapsed. That gives `29 - t` in the first loop and `9 - t` in the second, with `t` starting at 0.

The second gap is the order of the choices. In that case the month is loaded first, so by the time `diaCarregado()` runs the countdown is already going. If `diaCarregado()` failed to start the countdown, that case could still pass. A user who opens the history from the day chart takes exactly the path that is not covered, so a test of its own, `diaIniciaAContagem`, is worth having.

That test starts from a fresh display, where the bar must read 0. It then chooses the day and expects the day chart in history mode, the month chart still live and the countdown running. After 20 ticks no month has been loaded, so the export must still be withheld. The month then arrives with 30 visits: both charts are in history mode and the export is offered. Nine more ticks go by quietly and the next one ends the display. If the month restarted the count, the first tick after it would show 29 instead of 9, and the comparison would catch it.

I considered turning the existing case into a data-driven test with the order of the choices as a column. The `exportacao` rows use that style, and it would avoid some repetition. However, the intermediate expectations differ between the two orders: with the day first, the export is refused for the first 20 ticks. The rows would need extra columns for that, and the existing case would have to be rewritten. A separate test reads more directly and leaves the existing checks where they are.

I also considered moving the tick loop into a helper, since it now appears several times. `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside a helper would not stop the calling test unless the caller checked for it. The repeated four-line loop is the safer choice here.

The reopened panel deserves the same attention. The second `Exibicao` takes the same `segundos` variable, and the present lines expect four quiet ticks and then the ending one, which means that 25 ticks were spent before. They say nothing about the figure the new window shows. A window that counted its own ticks for the bar would show 29 on its first tick, while the correct figure is 30 minus 26, which is 4. Comparing with `4 - t` gives 4, 3, 2 and 1, so the bar is tied to the shared count as well as the ending.

Once that display ends, the same object is a good place to check the next one. The count is back at 0 at the end of a display, so a new month must get the full 30 ticks: 29 quiet ones showing 29 down to 1, and then the one that ends it. Without this, a count left over from the finished display could shorten the next one in this scenario, and the test would still pass. The comment above the test has to mention this second part too.

The export rows have a matching gap in order. They cover a full month followed by an empty one, where the menu item stays as it was and the indicator says there are no records. The opposite order matters just as much, because a refusal must not stick. The steps `{0, 30}` should end with the export enabled and `Relatorio::Disponivel`, since the total now shown is above zero. The steps `{-1, 30}` should give the same result after a day chosen with no month loaded, which is refused for the same reason as the `dia sem mês` row.

I keep to what the class states and avoid guessing elsewhere. For example, I do not assert the bar's figure between loading a period and the first tick, because its contract describes the figure in terms of ticks and leaves that moment open. Nothing in the class itself has to change. The description at the top of the file should mention the seconds shown, since they become a proper subject of these tests.

@@ -1,5 +1,5 @@
-// The history display without a window: the 30-tick countdown, the view modes, the export
-// gate, and the demonstration fill.
+// The history display without a window: the 30-tick countdown and the seconds it shows, the
+// view modes, the export gate, and the demonstration fill.
 #include "exibicaoHistorico.h"
 #include "historico.h"
 
@@ -19,12 +19,16 @@
         historico::Exibicao e(segundos);
         e.exibirMesHistorico();
         e.mesCarregado(30);
-        for (int t = 0; t < 20; ++t)
+        for (int t = 0; t < 20; ++t) {
             QVERIFY(!e.tique());
+            QCOMPARE(e.segundosRestantes(), 29 - t);
+        }
         e.exibirDiaHistorico();
         e.diaCarregado();
-        for (int t = 0; t < 9; ++t)
+        for (int t = 0; t < 9; ++t) {
             QVERIFY(!e.tique());
+            QCOMPARE(e.segundosRestantes(), 9 - t);
+        }
         QCOMPARE(e.segundosRestantes(), 1);
         QVERIFY(e.mesHistorico() && e.diaHistorico() && e.exportacaoHabilitada() && e.contando());
         QVERIFY(e.tique());
@@ -34,7 +38,38 @@
         QCOMPARE(segundos, 0);
     }
 
-    // The count outlives the window: a panel reopened mid-display finishes the same display.
+    // The day chosen first, then a month twenty ticks later: the day alone starts the
+    // countdown, and the month joins the display without restarting it.
+    void diaIniciaAContagem()
+    {
+        int segundos = 0;
+        historico::Exibicao e(segundos);
+        QCOMPARE(e.segundosRestantes(), 0);
+        e.exibirDiaHistorico();
+        e.diaCarregado();
+        QVERIFY(e.diaHistorico() && !e.mesHistorico() && e.contando());
+        for (int t = 0; t < 20; ++t) {
+            QVERIFY(!e.tique());
+            QCOMPARE(e.segundosRestantes(), 29 - t);
+        }
+        // No month loaded yet, so nothing to export.
+        QVERIFY(!e.exportacaoHabilitada());
+        e.exibirMesHistorico();
+        e.mesCarregado(30);
+        QVERIFY(e.diaHistorico() && e.mesHistorico() && e.exportacaoHabilitada());
+        for (int t = 0; t < 9; ++t) {
+            QVERIFY(!e.tique());
+            QCOMPARE(e.segundosRestantes(), 9 - t);
+        }
+        QVERIFY(e.tique());
+        QVERIFY(!e.mesHistorico() && !e.diaHistorico() && !e.exportacaoHabilitada() && !e.contando());
+        QCOMPARE(e.relatorio(), Relatorio::Oculto);
+        QCOMPARE(e.segundosRestantes(), 0);
+        QCOMPARE(segundos, 0);
+    }
+
+    // The count outlives the window: a panel reopened mid-display finishes the same display,
+    // and the display after that one lasts its full 30 ticks.
     void contagemSobreviveAJanela()
     {
         int segundos = 0;
@@ -48,8 +83,18 @@
         historico::Exibicao nova(segundos);
         nova.exibirMesHistorico();
         nova.mesCarregado(5);
-        for (int t = 0; t < 4; ++t)
+        for (int t = 0; t < 4; ++t) {
             QVERIFY(!nova.tique());
+            QCOMPARE(nova.segundosRestantes(), 4 - t);
+        }
+        QVERIFY(nova.tique());
+
+        nova.exibirMesHistorico();
+        nova.mesCarregado(5);
+        for (int t = 0; t < 29; ++t) {
+            QVERIFY(!nova.tique());
+            QCOMPARE(nova.segundosRestantes(), 29 - t);
+        }
         QVERIFY(nova.tique());
     }
 
@@ -67,6 +112,9 @@
         // A day judges the month on display, since the export is of a whole month.
         QTest::newRow("dia com o mês cheio") << QList<int>{30, -1} << true << Relatorio::Disponivel;
         QTest::newRow("dia sem mês") << QList<int>{-1} << false << Relatorio::SemRegistros;
+        // A refusal does not last: the next month with visits is offered.
+        QTest::newRow("cheio depois de vazio") << QList<int>{0, 30} << true << Relatorio::Disponivel;
+        QTest::newRow("mês depois do dia") << QList<int>{-1, 30} << true << Relatorio::Disponivel;
         QTest::newRow("de volta ao vivo") << QList<int>{30, -2} << false << Relatorio::Disponivel;
     }
     void exportacao()
